In the nested outline of the JSON output, a region shows only one member that bears the region's own label. When an input repeats a label, further members with that label drop out of the outline, together with all the blocks under them, and nothing in the output says so. A consumer then takes an incomplete outline for a complete one.

Each region in the outline that leaves members out should list them under the key `"omitted"`, giving each one's id, its region kind (null for a plain block) and the ids of the blocks under it. Regions that leave nothing out keep their present output.

`outline_node` writes a region from the result of `outline_members(node)`, which splits the children into `entry` and `others`. The entry is the first child that bears the region's label, and the others are the children with a different label. A later child that repeats the region's label falls into neither part. `in_text_order` is built from these two parts, so `"members"` lacks that child's id.

That selection is deliberate: it makes the JSON outline show the same blocks as the text outline. What is wrong is that it happens silently. The region's object carries `"members"` and `"flow"`, both built from what the outline shows, and neither hints that a child was left aside. If that child is itself a region, its whole subtree disappears with it.

This can only happen when two blocks of one routine have the same label, because a region's block is named after its entry. Labels derived from block numbers are probably always distinct, so the case most likely arises with inputs that bring their own labels. It is rare, but that makes it easy for a consumer to overlook, and counting blocks in the outline then gives a wrong total without any error.

The information is not lost altogether. `write_regions` passes all of `region->children` to `write_ids`, so the flat list still has the left-out ids. A consumer could join the two lists by region id and subtract `"members"` from `"children"`. That asks every consumer to know a rule about labels that belongs to the writer, and it still leaves them to walk the tree down to the blocks. I prefer that the outline states its own gap.

I could instead put the left-out members into `"members"` and nest them like the rest. That would make the JSON outline disagree with the text outline about which blocks are shown, and it would change the meaning of the existing fields. A separate `"omitted"` list of plain ids avoids both problems. Its entries have no `"structure"` field, so code that recognises nested outline nodes by that key does not mistake them for shown nodes.

To find the members, I do not want to compare labels a second time in this file, because the rule would then exist in two places and could drift apart. `omitted_members` takes the `OutlineMembers` value that `outline_node` already has and returns the children found in neither part. Since `others` keeps the order of `children`, one walk along both sequences is enough: a child equal to the entry is skipped, a child equal to the next element of `others` advances the iterator, and any other child is omitted. This stays linear even for a case region with many arms, whereas searching `others` for each child would be quadratic.

The absent entry needs no special handling. If `members.entry` is null, no child bears the region's label, so all children are in `others` and the walk matches each of them in turn. The result is empty. The check against `members.others.end()` matters when omitted children follow the last of the others, since the iterator must not be dereferenced there.

Each entry of the list has three fields. `"id"` is the member's node id, the same id that the flat region list uses for a region. `"kind"` is the name from `region_kind_name`, or null for a leaf. I choose null over the word "block" because `Block` is already the kind name of a chain region, and the two would be easy to confuse. `"blocks"` holds the ids of all leaves under the member, so a consumer does not have to resolve a region id to learn which code is missing.

A node also has a set named `blocks`, but it is kept only for leaves and loop regions and stays empty for the other kinds, so it cannot serve here. `leaves_under` therefore walks the children. The outline avoids recursion so that a deep region tree cannot exhaust the stack, and a new recursive helper would undo that guarantee for omitted subtrees. I use an explicit stack and insert the children in reverse, which makes the leaves come out in `children` order. Leaves that a nested region would itself have hidden are included, because the walk does not apply the label rule at all.

Take a sequence region with node id 9 and label B2, whose children are three leaves: id 3 labelled B2, id 4 labelled B5 and id 6 labelled B2 again. Today its object has `"members":[3,4]`, and id 6 does not occur in it. With the new field, `"members"` is still `[3,4]`, and after `"flow"` comes `"omitted":[{"id":6,"kind":null,"blocks":[6]}]`. The walk skips 3 as the entry, matches 4 with the only element of `others`, and finds 6 with the iterator already at the end.

Now suppose the third child is not a leaf but an if-then region with id 12, whose children are the leaf 6 and a region over the leaves 7 and 8. Today those three blocks are all missing from the outline. The new entry is `{"id":12,"kind":"IfThen","blocks":[6,7,8]}`. The inner region gets no entry of its own, because its leaves are already counted under 12.

The field is written only when there is something to report. `write_omitted` returns before writing the key when its argument is empty, so a region without repeated labels produces the same text as before. An always-present empty array would be more uniform, but it would alter the output of practically every routine to describe a rare case. I place the field directly after `"flow"`, beside the other plain id lists and ahead of the nested members, which are written later from the queued tasks. The loop also calls `flush_now_and_then` after each entry, so that a long list does not pile up in the writer's buffer.

The report writer calls `write_outline` both for a routine's root and for each fragment's root, so both kinds of outline gain the field without any change to the callers. If the JSON format is described in a document outside the code, that description probably needs a sentence about the new key, which still has to be checked.

A test should use an input with a repeated label inside one region and check the exact `"omitted"` entry, once for a leaf and once for a nested region. The most useful general check is a property: under one root, the ids of the nested leaf objects and those in all the `"blocks"` lists together give every leaf exactly once. A routine with distinct labels should also be checked for the absence of the key, since that pins down the promise that ordinary output does not change.

@@ -1,6 +1,11 @@
 // The region tree and the nested outline of a routine in the JSON output.
 // The outline is written from an explicit stack of tasks in the order a
 // recursive walk would take, so no depth of region tree exhausts the stack.
+//
+// The outline shows one member of a region that bears the region's label. An
+// input that repeats a label can give a region more of them. The region's
+// "omitted" list then names those members and the blocks under them, so that
+// a reader can tell a complete outline from one with gaps.
 #include "JsonParts.h"
 
 #include <vector>
@@ -30,6 +35,45 @@
     return "do-while";
   }
   return "";
+}
+
+/// The children of `region` that are in neither part of `members`, in
+/// `children` order: the later ones bearing the region's label. `members`
+/// must be the outline members of `region`.
+std::vector<const RegionNode *> omitted_members(const RegionNode *region,
+                                                const OutlineMembers &members) {
+  std::vector<const RegionNode *> omitted;
+  // `others` keeps the order of `children`, so one walk along both finds the
+  // children it passes over, without comparing labels again here.
+  auto next_other = members.others.begin();
+  for (const RegionNode *child : region->children) {
+    if (child == members.entry)
+      continue;
+    if (next_other != members.others.end() && *next_other == child)
+      ++next_other;
+    else
+      omitted.push_back(child);
+  }
+  return omitted;
+}
+
+/// Every leaf under `root`, children in list order; `root` itself when it is
+/// a leaf. Walks with an explicit stack, like the outline. The `blocks` set of
+/// a node does not serve here: only leaves and loop regions fill it.
+std::vector<const RegionNode *> leaves_under(const RegionNode *root) {
+  std::vector<const RegionNode *> leaves;
+  std::vector<const RegionNode *> stack{root};
+  while (!stack.empty()) {
+    const RegionNode *node = stack.back();
+    stack.pop_back();
+    if (!node->is_region) {
+      leaves.push_back(node);
+      continue;
+    }
+    // Reversed, so the first child is on top.
+    stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+  }
+  return leaves;
 }
 
 } // namespace
@@ -86,7 +130,8 @@
     else
       json.number(node_id(region->parent));
     json.key("children");
-    // Copied into a vector of the pointer type that `write_ids` takes.
+    // All members, those the outline omits included. Copied into a vector of the pointer type
+    // that `write_ids` takes.
     write_ids(json, std::vector<const RegionNode *>(region->children.begin(),
                                                     region->children.end()));
     json.key("side_entries");
@@ -101,7 +146,9 @@
 
 namespace {
 
-/// Writes the nested outline of one tree.
+/// Writes the nested outline of one tree. Every leaf under the root is
+/// accounted for once: as a nested object of its own, or by its id in the
+/// "omitted" list of the region that leaves it out.
 class OutlineWriter {
 public:
   explicit OutlineWriter(JsonWriter &json) : json(json) {}
@@ -162,7 +209,8 @@
     // good after the call returns.
     const OutlineMembers members = outline_members(node);
     // The entry member comes first, then the others in their given order. Without an entry the
-    // list is just the others.
+    // list is just the others. A later child that repeats the region's label is in neither part
+    // of `members`, so this list lacks it; it goes to "omitted" below.
     std::vector<const RegionNode *> in_text_order;
     if (members.entry != nullptr)
       in_text_order.push_back(members.entry);
@@ -174,12 +222,13 @@
     json.number(node_id(node));
     json.key("label");
     json.string(node->block->label);
-    // "members" and "flow" are plain id lists and can be written at once. The member nodes
-    // themselves follow as nested objects from the queued tasks.
+    // "members", "flow" and "omitted" hold ids, not nested nodes, and can be written at once. The
+    // member nodes themselves follow as nested objects from the queued tasks.
     json.key("members");
     write_ids(json, in_text_order);
     json.key("flow");
     write_ids(json, flow_order(node));
+    write_omitted(omitted_members(node, members));
 
     // Collected in output order, like the fields of a statement in the code view, and reversed
     // onto the stack below.
@@ -234,6 +283,32 @@
 
 private:
   JsonWriter &json;
+
+  /// Writes the "omitted" field of the region whose object is open: per
+  /// member its id, its kind and the ids of the blocks under it. Writes
+  /// nothing, not even the key, when `omitted` is empty.
+  void write_omitted(const std::vector<const RegionNode *> &omitted) {
+    if (omitted.empty())
+      return;
+    json.key("omitted");
+    json.begin_array();
+    for (const RegionNode *member : omitted) {
+      json.begin_object();
+      json.key("id");
+      json.number(node_id(member));
+      json.key("kind");
+      // Null for a leaf, since "Block" is the kind name of a chain region.
+      if (member->is_region)
+        json.string(region_kind_name(member->region_type));
+      else
+        json.null();
+      json.key("blocks");
+      write_ids(json, leaves_under(member));
+      json.end_object();
+      json.flush_now_and_then();
+    }
+    json.end_array();
+  }
 };
 
 } // namespace
